When a character of a UTF-16, UCS-2 or UCS-4 source cannot be read back, or reads back as nothing, other_than answers with a single '?' byte, which is not a whole character in those charsets. The answer should be a question mark that is valid text in the source charset, in its byte order, so that callers can read it like any other answer.

other_than has two kinds of non-empty answer at its end. If the character reads back as something, the bytes in came are returned, and these are spelled in the source charset. If reads is false or came is empty, the answer is a vector holding the one byte 3F, whatever the source is. That byte is a question mark in UTF-8 and in the ASCII-based charsets, but in UTF-16 or UCS-2 it is half a code unit, and in UCS-4 it is a quarter of one. The caller passes either UTF-8 or the character as spelled in the source charset, so it probably decodes the answer in that same charset and finds a cut sequence here.

The source parameter already holds what is needed: is_unicode(), unit_bytes() and big_endian. I build the question mark from these, as one zeroed code unit with 3F in its last byte for big-endian and in its first byte for little-endian. Converting a '?' through the library would also work, but it would need another conversion that can itself fail, for a value that is fixed by the width and the byte order. Always answering in UTF-8 would be worse, because the two kinds of answer would then be in different charsets.

Take U+304B followed by U+309A, going to a charset without JIS X 0213, where pvzan.h says the pair cannot be read back. From big-endian UTF-16 the input is 30 4B 30 9A; the answer is 3F today and becomes 00 3F. From little-endian UTF-16 it becomes 3F 00, and for a character of a big-endian UCS-4 source that cannot be read back the answer becomes 00 00 00 3F.

A UTF-8 source still gets the single byte, since its code unit is one byte, and I return the single byte directly for charsets that are not Unicode. Characters that come back as something different are still returned as they came. A test should pin down both byte orders of UTF-16, one UCS-4 case, and the unchanged 3F for UTF-8 and Shift_JIS. It still has to be checked that no caller recognises this case by comparing the answer with a lone 3F for a wide source.

@@ -29,6 +29,18 @@
         key = key << 8 | byte;
     }
     return key;
+}
+
+// '?' as a text in the charset has it: one code unit, in its byte order. Charsets that are not
+// Unicode have it as a single byte.
+std::vector<std::uint8_t> question_mark(const charset_name& charset) {
+    if (!charset.is_unicode()) {
+        return {'?'};
+    }
+    // The other bytes of the unit, if any, are 0.
+    std::vector<std::uint8_t> unit(charset.unit_bytes());
+    (charset.big_endian ? unit.back() : unit.front()) = '?';
+    return unit;
 }
 
 } // namespace
@@ -120,9 +132,10 @@
         return {};
     }
     // A character that comes back differently is returned as it came; one that cannot be read
-    // back, or that reads back as nothing, gives '?'.
+    // back, or that reads back as nothing, gives '?'. Both are spelled in the source charset, so
+    // that the caller can read either in the same way.
     return reads && !came.empty() ? std::vector<std::uint8_t>(came.begin(), came.end())
-                                  : std::vector<std::uint8_t>{'?'};
+                                  : question_mark(source);
 }
 
 } // namespace tool
